The system resolver follows the host's time-outs but not the way the host wants its queries sent. If resolv.conf says "options use-vc", the C library's resolver uses TCP, yet our system lookups still start over UDP. On a network that passes DNS only over TCP, they time out while other programs resolve fine. "options edns0" is ignored as well, so longer answers need a second exchange over TCP.

Please make system lookups follow both options. Hosts that set neither should send the same queries as today, and the public resolvers must not be affected.

The system channel exists to behave like the host's own resolver. c-ares finds the servers, search rules and source order itself, and systemChannel adds the two values that c-ares 1.18 does not take from resolv.conf, the time-out and the number of tries. These come from systemResolverTiming, which receives the text that readText returns. Nothing else in that text is used here.

The last statement of systemChannel shows the gap. It passes a mask of ARES_OPT_TIMEOUTMS, ARES_OPT_TRIES, ARES_OPT_SOCK_SNDBUF and ARES_OPT_SOCK_RCVBUF, so ARES_OPT_FLAGS is never set and c-ares keeps its default flags. With those defaults a query goes out over UDP without an EDNS record. From what I know of c-ares 1.18, its own parser of "options" lines does not recognise "use-vc" or "edns0" either, so both words are lost without any message.

The two options matter for different reasons. "use-vc" is usually set because UDP to the name server does not work, so ignoring it means that lookups run into the time-out. "edns0" matters less: without it an answer over UDP is limited to 512 bytes, and a PTR record set with many names is truncated and has to be asked again over TCP. In both cases the result is a resolver that behaves differently from the rest of the host.

c-ares already has what I need. ARES_FLAG_USEVC makes it use TCP from the first query, and ARES_FLAG_EDNS adds the OPT record. What is missing is the step from the resolv.conf text to those flags. I add a small function, systemTransport, which scans the text and returns two booleans. systemChannel then turns them into flags. Keeping the scan apart from the c-ares structure means that each half can be read on its own.

The natural home for the parsing might seem to be next to systemResolverTiming, as two more fields of SystemResolverTiming. But that struct is declared in a header as time-out and tries, and its name says timing. How queries travel is a separate matter, and it is needed only where the system channel is made. I therefore keep the new function local and leave the shared declaration alone. Another way would be to switch both flags on for every host, but that would change queries on hosts that never asked for it.

The scan follows the C library's rules for finding the line. The keyword "options" must start the line and must be a complete word, so "#options use-vc" and an indented " options use-vc" do not count. If there are several "options" lines, each one is read, and an option found in any of them stays on. Words are separated by white space, so tabs and a trailing carriage return do no harm. In one respect I am stricter than the C library, which as far as I know compares only the beginning of each word. I require the whole word, so that a misspelt or future option such as "use-vcs" does not switch the transport.

Take a resolv.conf with the line "options timeout:2 use-vc". Today the text goes only to systemResolverTiming, which should give 2000 ms and the default 2 tries, and the mask has no flags, so the first query leaves over UDP. With the new code the timing is the same, systemTransport returns tcp true and edns false, options.flags becomes ARES_FLAG_USEVC, and ARES_OPT_FLAGS joins the mask. The first query then goes over TCP.

Now take "options edns0 trust-ad", a common line on hosts with a local stub resolver. Today it has no effect on this channel. Afterwards edns is true and tcp is false, so the flags hold ARES_FLAG_EDNS and the mask gains ARES_OPT_EDNSPSZ with a payload size of 1200. The word "trust-ad" matches nothing and is skipped. I set the size explicitly because 1200 bytes is the most that the C library's resolver advertises, and because a datagram of that size normally passes without fragmentation. On such hosts the queries do change, and that is the purpose.

A host with neither option must see no difference. For this reason ARES_OPT_FLAGS is added only when options.flags is not zero. For such a host, and for an empty text, the mask has exactly the four bits that it has today, and the time-out, tries and buffer sizes are assigned as before. The file is also still read only once per system channel, because the text is kept in a local variable and handed to both functions.

The public channels need no new code. They ask fixed servers under our own rules, and the host's options are meant for the host's servers. An administrator who sets "use-vc" for an internal server has said nothing about how to reach a public one. I state this in the comment above publicChannel, since a reader who finds the options honoured in one place would otherwise wonder about the other.

One existing comment becomes too broad. It says that a silent server costs 5 + 10 = 15 s with the defaults, which describes repeated rounds of UDP queries. Over TCP, c-ares probably does not repeat a query on the same connection, so the figure need not hold there. I limit that sentence to UDP and make no promise for TCP. The same comment also has to say that the transport now comes from resolv.conf.

Tests can go through openResolverChannels, which already takes the path of the resolv.conf as a parameter, so temporary files are enough. ares_save_options on the system handle reports the flags in effect. A text with "use-vc" should show ARES_FLAG_USEVC, one with "edns0" should show ARES_FLAG_EDNS, and two separate "options" lines should show both. A text with only a time-out, a commented-out line and the word "use-vcs" should show neither flag. One more check should confirm that a public channel opened beside a "use-vc" file does not carry ARES_FLAG_USEVC.

@@ -1,6 +1,6 @@
 // Making the c-ares channels: library set-up once per process, the options
-// of each resolver, and the host's own configuration read where c-ares 1.18
-// leaves it out.
+// of each resolver, and the host's own configuration (time-outs, transport)
+// read where c-ares 1.18 leaves it out.
 #include "enrich/dns_channels.hpp"
 
 #include <fstream>
@@ -16,6 +16,11 @@
 // Larger socket buffers than the default, so a batch's burst of queries and
 // answers is not dropped at the socket (the kernel caps them at its limits).
 constexpr int kSocketBufferBytes = 1 << 20;
+
+// The UDP answer size the system resolver advertises under "options edns0":
+// the most the C library's resolver asks for, small enough that a datagram
+// normally passes unfragmented.
+constexpr int kEdnsPayloadBytes = 1200;
 
 int initLibrary() {
   static std::once_flag once;
@@ -42,7 +47,8 @@
 
 // UDP to `port` of `server` only, DNS alone (never the hosts file), one try
 // of `timeoutMs`. Error answers (REFUSED, SERVFAIL) are reported as
-// such rather than as "could not contact".
+// such rather than as "could not contact". The host's "options use-vc" and
+// "edns0" do not apply here: they are meant for the host's own servers.
 Channel publicChannel(std::string_view server, std::uint16_t port, int timeoutMs) {
   auto ip = net::IpAddress::parse(server);
   if (!ip) return Channel{nullptr, "invalid DNS server address '" + std::string(server) + "'"};
@@ -74,22 +80,61 @@
   return text.str();
 }
 
+// How the system resolver sends its queries, from the "options" lines of a
+// resolv.conf text: "use-vc" (TCP from the first query on) and "edns0" (the
+// OPT record that allows UDP answers over 512 bytes).
+struct SystemTransport {
+  bool tcp = false;
+  bool edns = false;
+};
+
+// The keyword must start its line, and every "options" line counts, as in
+// the C library's resolver. Options match as whole words only, so that an
+// unknown one ("use-vcs") never switches the transport.
+SystemTransport systemTransport(const std::string& resolvConf) {
+  SystemTransport transport;
+  std::istringstream lines(resolvConf);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "options" || !line.starts_with(word)) continue;
+    while (words >> word) {
+      if (word == "use-vc") transport.tcp = true;
+      if (word == "edns0") transport.edns = true;
+    }
+  }
+  return transport;
+}
+
 // The host's DNS servers, search rules and source order as c-ares reads
-// them, with the time-outs of the C library's resolver: c-ares 1.18 reads
-// neither "options timeout:" nor "attempts:" and would default to 4 tries.
+// them, with the time-outs and the transport of the C library's resolver:
+// c-ares 1.18 reads neither "options timeout:" nor "attempts:" and would
+// default to 4 tries, and it passes over "use-vc" and "edns0", so that
+// every query would start over UDP and without EDNS.
 // It still doubles the time-out on every round over the servers, so with
-// the defaults (5 s, 2 attempts) a silent server costs 5 + 10 = 15 s where
+// the defaults (5 s, 2 attempts) a server silent over UDP costs 5 + 10 = 15 s where
 // the C library takes 10 s, and two silent servers 30 s (C library: 20 s).
 // The batch runs all its queries at once, so that is paid once per batch.
 Channel systemChannel(const char* resolvConfPath) {
-  const SystemResolverTiming timing = systemResolverTiming(readText(resolvConfPath));
+  const std::string resolvConf = readText(resolvConfPath);
+  const SystemResolverTiming timing = systemResolverTiming(resolvConf);
+  const SystemTransport transport = systemTransport(resolvConf);
   ares_options options{};
   options.timeout = timing.timeoutMs;
   options.tries = timing.tries;
   options.socket_send_buffer_size = kSocketBufferBytes;
   options.socket_receive_buffer_size = kSocketBufferBytes;
-  return makeChannel(
-      options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_SNDBUF | ARES_OPT_SOCK_RCVBUF);
+  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_SNDBUF | ARES_OPT_SOCK_RCVBUF;
+  if (transport.tcp) options.flags |= ARES_FLAG_USEVC;
+  if (transport.edns) {
+    options.flags |= ARES_FLAG_EDNS;
+    options.ednspsz = kEdnsPayloadBytes;
+    mask |= ARES_OPT_EDNSPSZ;
+  }
+  // With neither option c-ares keeps its default flags.
+  if (options.flags != 0) mask |= ARES_OPT_FLAGS;
+  return makeChannel(options, mask);
 }
 
 // The sources the host asks, in its order ("fb": hosts file, then DNS), as
